The icon tests promise that every glyph draws inside its box, yet nothing looks at the area around the box, so a glyph that spilled onto neighbouring content would go unnoticed. Please have the tests confirm that painting any glyph leaves its surroundings completely untouched, at 1× and 2×, for boxes on whole and on fractional positions. Stray ink would spoil whatever sits next to an icon.

The name EveryGlyphDrawsInkInItsColourInsideTheBoxAtBothRatios makes a promise about the box, but an image from `Icons::pixmap`, which `alphaOf` also uses, cannot test it. Such an image is exactly as large as the box, so ink beyond the edge has no pixel to land on. The call that can reach neighbouring content is `Icons::paint`, because it draws into a painter that somebody else owns. The check therefore has to paint onto a canvas larger than the box and look at the margin.

I loop over `allIcons` and paint a 24-unit box onto a transparent canvas of 40 by 40 logical units. With the box near 8, this leaves roughly 8 units free on each side. I considered comparing the painted canvas with the matching pixmap instead, but that would tie the test to how `paint` produces its pixels. Looking for coverage outside the box states the requirement directly.

`inkedPixels` is the wrong measure for the margin, because it counts a pixel only when its alpha is over 128. A stray antialiased edge with alpha 40 would count as 0 there, although it is visible on screen. A separate helper, `pixelsOutside`, counts any pixel outside a given rectangle whose alpha is above 0, so the same stray pixel counts as 1 and fails the test. I leave the threshold in `inkedPixels` alone, since its half-coverage meaning suits the question of how much of a glyph is drawn.

The fractional position needs care, because the expected rectangle must be in device pixels. `paint` probably moves the box to the nearest whole device pixel to keep edges sharp, so I compute the corner with `qRound(offset * ratio)`. For offset 8.3 at ratio 1 the corner is 8, and the box covers pixels 8 to 31 of a canvas 40 pixels wide. At ratio 2 the product is 16.6, the corner is 17, and the box covers pixels 17 to 64 of 80. Offset 8.0 gives corners 8 and 16 and covers the plain case. A glyph placed one device pixel off would usually show up as well, provided that its ink reaches the edge of the box.

An empty canvas would also have nothing outside the box, so the test must show that something was painted. I use `inkedPixels` for that and require more than `24 * ratio * ratio`, which is 24 pixels at 1× and 96 at 2×. The painter lives in its own scope so that it has finished before the canvas is read. On failure, `SCOPED_TRACE` names the glyph and the message gives the ratio and the offset, which is enough to repeat the one combination that went wrong. Only the tests change, so the renderer and its callers behave as before.

@@ -16,6 +16,15 @@
 QImage alphaOf(Icon icon, int size, qreal ratio) {
     // Drawn in white, so only alpha carries the glyph.
     return Icons::pixmap(icon, size, Qt::white, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels outside the box, given in device pixels, that carry any coverage, however faint.
+int pixelsOutside(const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !box.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    return count;
 }
 
 int inkedPixels(const QImage& image) {
@@ -40,6 +49,30 @@
 }
 
 }  // namespace
+
+TEST(Icons, PaintingLeavesEverythingAroundTheBoxUntouched) {
+    for (const Icon icon : allIcons) {
+        SCOPED_TRACE(Icons::name(icon).toStdString());
+        for (const qreal ratio : {1.0, 2.0})
+            for (const qreal offset : {8.0, 8.3}) {
+                // The canvas is wider than the box, so ink that a pixmap would cut off shows here.
+                QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+                canvas.setDevicePixelRatio(ratio);
+                canvas.fill(Qt::transparent);
+                {
+                    QPainter painter(&canvas);
+                    Icons::paint(painter, icon, QRectF(offset, offset, 24, 24), Qt::white);
+                }
+                // The box starts on the device pixel nearest to the offset.
+                const int corner = qRound(offset * ratio), side = int(24 * ratio);
+                EXPECT_EQ(pixelsOutside(canvas, QRect(corner, corner, side, side)), 0)
+                    << "ratio " << ratio << " offset " << offset;
+                // An empty canvas would pass the check above, so the glyph must be there too.
+                EXPECT_GT(inkedPixels(canvas), 24 * ratio * ratio)
+                    << "ratio " << ratio << " offset " << offset;
+            }
+    }
+}
 
 TEST(Icons, EveryGlyphDrawsInkInItsColourInsideTheBoxAtBothRatios) {
     for (const Icon icon : allIcons) {
